The single-change lookups by id and by Lamport time each spell out how to parse a block's changes, log a failure and answer "not found". The two paths that take a block from the key-value store also repeat the rule that it enters memory only once its changes parse, and just one of them explains it. Copies like these can drift apart, and a slip would cache an unreadable block or lose a warning. Please have each of these rules stated once for these lookups. Results, warning texts and what gets cached must stay as they are.

The lookups that answer with one change share a step: before a block can be searched, ChangeBlock::ensure_changes has to succeed on it. Today that step is written out five times. Each copy calls ensure_changes with *arena_, tests the result, calls warn_block with kInnerKvTarget, a message, "block_id" and the block's key, and returns std::nullopt. Only the handle, the key and the message vary, so a reader has to compare five blocks of code to learn that they follow one rule.

Two of those copies carry more. When get_change_from_kv or lamport_fallback has decoded a stored block, it wraps the block in a shared pointer, parses it, and only then puts it into mem_blocks with insert_or_assign. The order matters, because a block whose changes cannot be read must not be cached by these paths. The id lookup has a comment saying so, while the Lamport lookup does the same thing in silence. Someone tidying the second one could move the insertion up without noticing that it breaks a rule.

I want two small helpers in the anonymous namespace. The first, parse_or_warn, runs ensure_changes, logs a failure and reports success as a bool. The second, cache_parsed_block, builds on it for blocks fresh from the key-value store: it makes the handle, parses it, inserts it under its key and returns it, or returns null when parsing fails. The comment about unreadable changes moves to the second helper, where it covers both callers.

I considered going further and letting one helper return the finished BlockChangeRef. That does not fit well, because some callers finish with ref_at_counter and others with ref_at_lamport, so the helper would need a callback or a mode argument. Keeping the last line at each call site is shorter and still shows which kind of search is being made. I also leave the decoding of the stored entry with the callers, since what to do after a decode failure is a decision about the search and not about caching.

The warning message has to be a parameter. A block already in memory is reported as "failed to parse cached change block" by the id lookup and as "failed to parse change block" by the Lamport lookup, while a stored block gives "failed to parse external change block" in both. Merging these into one text would be simpler, but it would change the log and remove the hint about where the block came from. The external text is common to both stored paths, so it can live inside cache_parsed_block.

The handle must be passed by non-const reference. ensure_changes takes a std::shared_ptr<ChangeBlock>&, and since blocks are shared copy-on-write it can probably replace the pointer. If the helper took a copy, the map entry could keep pointing at the unparsed block, and the following ref_at_counter(it->second, ...) would work on the wrong one. Passing it->second, at->second or (*memory)->second straight through keeps the present behaviour. The key can go by value, because an ID is just a peer and a counter.

Take a stored block with key counter 10 that covers 10..25, and a lookup of counter 12. Under the present lines the block passes the range test, is parsed, goes into mem_blocks under its key, and ref_at_counter(handle, 12) gives the answer. With the helper, cache_parsed_block does the same parsing and insertion and returns the handle, and the same ref_at_counter call follows. If the changes of that block are unreadable, both forms log "failed to parse external change block" with the key, insert nothing and answer std::nullopt.

The Lamport fallback has one case that I must not alter by accident. When the stored candidate has been chosen and its changes do not parse, the present code returns std::nullopt at once and does not go on to the if (memory) branch. A null handle therefore has to lead to an immediate return there as well. Falling through to the older block in memory might look helpful, but it would turn a "not found" into a different change.

Callers rely on these empty answers. The import code treats a missing get_change result as corrupted data, and other callers test the optional before using it. Since the signatures and results stay the same, nothing outside these functions has to follow. The locking is unaffected too, because the helpers take no lock and work on the inner reference that the two stored paths already hold.

Existing lookup tests should pass as they stand. The behaviour worth pinning down is the failure path: with a stored block whose header decodes but whose changes do not, a lookup by id and a lookup by Lamport time should both answer nothing, and mem_blocks() should not contain that block afterwards. A readable block looked up the same way should be in memory after the call. Those two checks, made for both lookups, would catch an insertion that moves ahead of the parse.

@@ -52,6 +52,25 @@
   return id ? std::optional<ID>(*id) : std::nullopt;
 }
 
+// Parses the block's changes in place unless that is already done. A failure is logged with the
+// given message and answers false. The handle is a reference because parsing may replace it.
+bool parse_or_warn(std::shared_ptr<ChangeBlock>& block, SharedArena& arena, ID key, const char* message) {
+  auto parsed = ChangeBlock::ensure_changes(block, arena);
+  if (!parsed) warn_block(kInnerKvTarget, message, "block_id", key, parsed.error());
+  return parsed.has_value();
+}
+
+// Takes a block just decoded from the key-value store into memory and answers its handle. It is
+// kept only after parsing succeeded: a block with unreadable changes is logged, not cached, and
+// answers null. The caller holds the lock on inner.
+std::shared_ptr<ChangeBlock> cache_parsed_block(ChangeStoreInner& inner, ID key, ChangeBlock block,
+                                                SharedArena& arena) {
+  auto handle = std::make_shared<ChangeBlock>(std::move(block));
+  if (!parse_or_warn(handle, arena, key, "failed to parse external change block")) return nullptr;
+  inner.mem_blocks.insert_or_assign(key, handle);
+  return handle;
+}
+
 // Needs a block whose changes are already parsed, so callers run ensure_changes first.
 std::optional<BlockChangeRef> ref_at_counter(const std::shared_ptr<ChangeBlock>& block, Counter counter) {
   const ChangeIndex at = block->change_index_by_counter(counter);
@@ -77,11 +96,7 @@
   if (it != blocks.begin()) {
     --it;
     if (it->second->peer() == id.peer && id.counter < it->second->counter_range().end) {
-      auto parsed = ChangeBlock::ensure_changes(it->second, *arena_);
-      if (!parsed) {
-        warn_block(kInnerKvTarget, "failed to parse cached change block", "block_id", it->first, parsed.error());
-        return std::nullopt;
-      }
+      if (!parse_or_warn(it->second, *arena_, it->first, "failed to parse cached change block")) return std::nullopt;
       return ref_at_counter(it->second, id.counter);
     }
   }
@@ -106,15 +121,8 @@
     // The nearest block settles the question: if it belongs to another peer or ends before the id,
     // the search stops here.
     if (block->peer() != id.peer || id.counter < range.start || id.counter >= range.end) return std::nullopt;
-    auto handle = std::make_shared<ChangeBlock>(std::move(*block));
-    auto parsed = ChangeBlock::ensure_changes(handle, *arena_);
-    if (!parsed) {
-      warn_block(kInnerKvTarget, "failed to parse external change block", "block_id", *key, parsed.error());
-      return std::nullopt;
-    }
-    // Kept in memory only after parsing succeeded, so a block with unreadable changes is not
-    // cached by this path.
-    inner.mem_blocks.insert_or_assign(*key, handle);
+    const auto handle = cache_parsed_block(inner, *key, std::move(*block), *arena_);
+    if (!handle) return std::nullopt;
     return ref_at_counter(handle, id.counter);
   }
   return std::nullopt;
@@ -222,11 +230,7 @@
     pos = blocks.lower_bound(ID{peer, static_cast<Counter>(std::max(from, to))});
   };
   const auto answer = [&](Blocks::iterator at) -> std::optional<BlockChangeRef> {
-    auto parsed = ChangeBlock::ensure_changes(at->second, *arena_);
-    if (!parsed) {
-      warn_block(kInnerKvTarget, "failed to parse change block", "block_id", at->first, parsed.error());
-      return std::nullopt;
-    }
+    if (!parse_or_warn(at->second, *arena_, at->first, "failed to parse change block")) return std::nullopt;
     return ref_at_lamport(at->second, lamport);
   };
   set_cursor(0, kCounterMax);
@@ -355,21 +359,13 @@
       warn_block(kInnerKvTarget, "failed to decode external change block", "block_id", stored->first, block.error());
       return std::nullopt;
     }
-    auto handle = std::make_shared<ChangeBlock>(std::move(*block));
-    auto parsed = ChangeBlock::ensure_changes(handle, *arena_);
-    if (!parsed) {
-      warn_block(kInnerKvTarget, "failed to parse external change block", "block_id", stored->first, parsed.error());
-      return std::nullopt;
-    }
-    blocks.insert_or_assign(stored->first, handle);
+    const auto handle = cache_parsed_block(inner, stored->first, std::move(*block), *arena_);
+    if (!handle) return std::nullopt;
     return ref_at_lamport(handle, lamport);
   }
   if (memory) {
-    auto parsed = ChangeBlock::ensure_changes((*memory)->second, *arena_);
-    if (!parsed) {
-      warn_block(kInnerKvTarget, "failed to parse change block", "block_id", (*memory)->first, parsed.error());
-      return std::nullopt;
-    }
+    const ID key = (*memory)->first;
+    if (!parse_or_warn((*memory)->second, *arena_, key, "failed to parse change block")) return std::nullopt;
     return ref_at_lamport((*memory)->second, lamport);
   }
   return std::nullopt;
